The grid floor is always drawn in one fixed colour, so a production cannot recolour it to match a change of mood in the music. Let sync tracks blend the floor from its present colour towards another: `Grid.TintAmount` sets how far, and `Grid.TintRed`, `Grid.TintGreen` and `Grid.TintBlue` give the target. While the amount is zero, the floor must look as it does today.

`render` passes the constant `kGridColor`, which is (0.09, 0.79, 0.9, 1.0), to `setColorUniform` under `kDiffuseUniform` for every frame it draws. The timeline therefore has no influence on the base colour of the floor, and anyone who wants another colour for one part of the music has to change the constant and rebuild, which then affects the whole production. The sync device reached through `Engine::instance` answers a float for a track name at the current row, so the colour can be driven from there.

The simplest design would read the floor's red, green and blue straight from three tracks. That would break existing productions: they have no such tracks, and a track without keys probably reads as 0, so their floor would turn black. A separate amount avoids this, because 0 then means no tint and leaves the default in charge. It also gives authors one curve with which to fade the recolouring in and out. I prefer this to fading alpha, since the visible effect of alpha would depend on the blending state, whereas a colour blend does not. The one assumption to check is that `getFloat` does return 0 for a track whose file does not exist.

When the amount is 0 or less, I return `kGridColor` itself before reading the three colour tracks. The uniform then gets exactly today's value, and the colour tracks, which `TrackStore` loads lazily, are not requested until a tint is in use. An amount above 1 is held at 1, so a key that is set too high cannot push the blend past the target. I leave the three colour components unclamped, so an author can choose a target brighter than 1; what later passes make of such values is up to them. Alpha has no track, and the target takes it from `kGridColor`.

For the blend I weight `kGridColor` by one minus the amount and the target by the amount, then add the two, so an amount of 1 gives the target's red, green and blue exactly. Take a target of red 1, green 0, blue 0. At an amount of 0.5 the floor is drawn today with (0.09, 0.79, 0.9, 1.0); with the tint it gets about (0.545, 0.395, 0.45, 1.0). At an amount of 0 both give (0.09, 0.79, 0.9, 1.0), whatever the colour tracks hold.

The blend fits in a free function beside the constant, so `GridObject` needs no new member and its interface stays as it is. A test should capture the colour sent for `kDiffuseUniform` at amounts of 0, 0.5 and 1. It should also use one negative amount, which must give the default colour, and one above 1, which must give the same result as 1. The zero case matters most, because it protects productions that know nothing of the new tracks.

@@ -37,6 +37,33 @@
 constexpr GLint kNoiseTextureUnit = 0;
 constexpr unsigned kIndicesPerCell = 8;
 constexpr glm::vec4 kGridColor(0.09f, 0.79f, 0.9f, 1.0f);
+
+constexpr const char* kGridTintAmount = "Grid.TintAmount";
+constexpr const char* kGridTintRed = "Grid.TintRed";
+constexpr const char* kGridTintGreen = "Grid.TintGreen";
+constexpr const char* kGridTintBlue = "Grid.TintBlue";
+
+// The floor's colour at the current row: kGridColor, blended towards the tint tracks' colour by
+// the tint amount, where 0 keeps kGridColor and 1 gives the tint alone.
+glm::vec4 currentGridColor()
+{
+    SyncDevice& sync = Engine::instance->syncDevice;
+    float amount = sync.getFloat(kGridTintAmount);
+    // Without a tint the colour tracks are not even read, so a production needs none of them.
+    if (amount <= 0.0f) {
+        return kGridColor;
+    }
+    if (amount > 1.0f) {
+        amount = 1.0f;
+    }
+    // Alpha has no track and stays that of kGridColor. The components are not clamped, so a tint
+    // may be brighter than 1.
+    glm::vec4 tint = kGridColor;
+    tint.x = sync.getFloat(kGridTintRed);
+    tint.y = sync.getFloat(kGridTintGreen);
+    tint.z = sync.getFloat(kGridTintBlue);
+    return kGridColor * (1.0f - amount) + tint * amount;
+}
 
 }
 
@@ -149,7 +176,7 @@
     bindLineBuffers(vbo, ibo);
     setCameraUniforms(shader, *scene);
     setMatrixUniform(shader, kModelMatrixUniform, glm::mat4(1.0f));
-    setColorUniform(shader, kDiffuseUniform, kGridColor);
+    setColorUniform(shader, kDiffuseUniform, currentGridColor());
     // Ten cells draw 10 × 10 × 8 = 800 indices, the full length buildIndices produced.
     drawLines(static_cast<GLsizei>(cellCount * cellCount * kIndicesPerCell));
 }
